The moved-clock poller test only uses offsets clearly inside or outside the threshold, and it discards the printed output. Also cover a local clock sitting right at the threshold, in both directions, and check that the warning does not repeat while the state is unchanged, so that a flickering warning gets caught.

The steps move the local clock by 0, -130, -20, 45 and 3 seconds. ServerClocks calls a clock off only when the offset less its uncertainty is beyond kClockThreshold, which is 15 seconds, and right again only when the offset plus its uncertainty is inside it. The uncertainty includes the header's whole second, so each present step lies clearly on one side. An implementation that simply compared the estimate with 15 seconds would pass them all, although it would make the warning come and go. The captured stderr is also thrown away, so a warning printed on every poll would go unnoticed.

The offset that exercises this rule is the threshold itself. With the local clock moved by exactly 15 seconds, the range around the estimate reaches both sides of the threshold, so the flag has to keep its previous value. I visit that point from a right clock and from an off clock, with both signs. I take the value from kClockThreshold rather than writing 15, so the steps follow the constant if it changes. Values such as 14 or 16 seconds would be a poorer choice, because they sit at the edge of the uncertainty and could depend on where in the second a reply falls.

For example, a move of 15 seconds directly after 0 must give false, while the same move after 45 must give true. The present list has neither step. On output, the first -130 must print the warning and the second -130 must not; today both outputs are discarded.

The warning check needs the previous state, so the loop remembers it in wasOff. I match the fragment "the computer's clock is" rather than a whole line. A return from off to right is logged as well, probably with similar wording, so I leave the output of that transition unchecked and still check its flag. The failure messages include the previous state, because the same move now appears with different expectations.

@@ -202,18 +202,30 @@
     // The shared atomic lets the loop change the offset that Now reads between polls.
     auto moved = std::make_shared<std::atomic<int64_t>>(0);
     poll.Client.Now = [moved] { return Clock::now() + std::chrono::seconds(moved->load()); };
+    // Right at the threshold the estimate's doubt reaches to both sides of it, so the flag must stay
+    // as the step before left it.
+    constexpr int64_t edge = global::kClockThreshold.count();
     struct Step {
         int64_t moved;
         bool off;
-    } steps[] = {{0, false}, {-130, true}, {-130, true}, {-20, true}, {0, false}, {45, true}, {3, false}};
+    } steps[] = {{0, false}, {edge, false}, {-edge, false}, {-130, true}, {-130, true}, {-20, true},
+                 {-edge, true}, {0, false}, {45, true}, {edge, true}, {3, false}};
+    bool wasOff = false;
     for (const auto& s : steps) {
         moved->store(s.moved);
         testing::internal::CaptureStderr();
         // One PollConnection is reused for every step, so the flag must follow the clock on a
         // connection that stays open.
         ASSERT_FALSE(poll.UpdateTokensRequest(server.Address(), {"t1"}, connection).Err);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(poll.Client.Clocks->Server(server.Address())->off, s.off) << s.moved;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(poll.Client.Clocks->Server(server.Address())->off, s.off) << s.moved << " s, was off: " << wasOff;
+        // The warning comes once, when the clock goes off. Turning right again has a line of its own,
+        // which is not checked here.
+        if (s.off || !wasOff) {
+            const bool warned = log.find("the computer's clock is") != std::string::npos;
+            EXPECT_EQ(warned, s.off != wasOff) << s.moved << " s, was off: " << wasOff << ": " << log;
+        }
+        wasOff = s.off;
     }
 }
 
